The card model tests mostly count rows. After a search they would accept the wrong clips as long as the number is right, and the filter's team, project and local-clips settings are not tried here. There is also no check that a remembered card stays with its clip while rows change, that a filter run in pieces leaves the cards alone until it finishes, or what a catalogue refresh leaves behind. Please have the tests pin down which clips the cards show in these situations, because a mix-up would have users copying the wrong clip.

The search loop in the model tester test runs five searches and compares `source.rowCount()` with a number. That proves how many cards there are, but not which clips they stand for. `QAbstractItemModelTester` does not help with this either, because it checks that a model is consistent with itself and knows nothing about the clips that ought to be listed.

The search "text 1" shows the gap. With the present lines the only expectation is 2 rows, so a filter that listed cards 0 and 1 would pass just as well as the right one. With the new lines the expectation is the cards 1 and 11, whose titles are "text 1" and "text 11", in that order. Any other pair fails, and the failure message shows the titles that were found.

I compare titles because the fixture already makes them unique: an even card is called "name N", and an odd card has no name and shows "text N". Two small fixture helpers do the work. `Titles` reads the title of each card through `Value`, which is the way the card painter asks, and `TitlesOf` builds the expected list from card numbers. Comparing clip pointers would also identify the clips, but a failure would then print addresses instead of names.

The row count check in that loop stays and takes its number from the card list, so nothing is loosened. After a text is copied and a clip is forgotten, the test now also states the full order: card 5 first, card 0 gone, the rest as before. I also count `modelReset` signals over the same sequence. The model promises row signals and no reset, and a reset would lose the view's place even if the final rows were right.

The next gap is the filter's other arguments. `ShowAll` passes 0 and two null pointers, and the searches in the loop do the same, so those lines do not exercise team, project or the local-clips setting. The model documents that setting as 0 for always, 1 for only without a search text, and anything else for never. It also documents that local clips are exempt from the team and project conditions.

I cover this with a table, as the neighbouring tests do. The test gives cloud cards 4 to 7 the team, and cards 6 and 9 the project, so the team and the project overlap only in card 6. Filtering by both must therefore give the four local cards plus card 6. Searching "name" with setting 1 must give 4, 6, 8 and 10, whereas the same search with setting 0 and the project must give 0, 2 and 6. I set the teams explicitly instead of relying on what the catalogue reader links, because this test is about the filter and not about parsing.

The view's selection rests on persistent indexes, so I check those directly with `QPersistentModelIndex` on the data source. An index kept on card 4 moves to row 2 when only the named cards remain, and returns to row 4 when everything is shown again. An index on card 5 becomes invalid in between, because that card has no name and is filtered out. After the copy of "text 5", a fresh index on that card must end at row 0 while card 4 moves to row 5. Forgetting the local clip in row 1 then brings card 4 back to row 4.

Going through a real view and its selection model would be closer to the user, but it would bring layout and focus into a test about rows. The persistent indexes are what a selection is built on, and they fail with a plain row number.

For the filter that runs in pieces, the budget is described as "about" that many clips, so I do not assert how many calls it takes. The test calls `ContinueFilter(1)` until it answers true and checks before each call that all twelve cards are still there and that the filter is pending. A bound of 1000 pieces keeps a filter that makes no progress from hanging the test run. At the end the odd cards must be listed. A second filter that is begun and then abandoned must leave those odd cards in place.

A refresh needs a second catalogue document, and the one in `SetUp` is built inline. I move it into a fixture method, `LoadCatalogue`, that takes the first clip id and the number of clips. `SetUp` asks for 8 clips from id 100, which gives the same document as before, so the existing tests start from the same catalogue.

The refresh test then loads four clips with ids 102 to 105. Before the next filter only the four local cards may be left, and after `ShowAll` there must be eight. A handle to the clip in row 7, which has id 103, must resolve to its replacement in row 5. The handle to id 100 must resolve to nothing, and the handle to a local clip must still give the clip in row 2.

One detail in that test needs care. The fixture puts card 1, a local clip, into a project that belongs to the catalogue, and that project is freed when the catalogue is replaced. The test therefore takes the clip out of the project first, so that no pointer to a freed project remains. Real local clips probably have no project at all, so this is a matter of the fixture and not of the program.

The glyph test gets one further check in the same spirit. It compares the glyph of row 0 with those of rows 3 and 4 while all the cards are shown, so a data source that chose the glyph by row number would pass. With the local clips hidden, row 0 holds a cloud clip and must give the cloud glyph. I show all the cards again straight afterwards, so the checks that follow run on the same rows as before.

The only new headers are `QPersistentModelIndex` and `QSignalSpy`. The second comes from the Qt Test library, which the file already uses for the model tester, so the build should need nothing further. The expectations rest on the documented behaviour of the model and on the fixture's own values, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +35,7 @@
         {
             mView.Images().Add(Square(QColor(255, 0, 0, 128))); // clipboard glyph
             mView.Images().Add(Square(QColor(0, 0, 255))); // cloud glyph
-            QStringList clips;
-            for (int i = 0; i < 8; ++i) {
-                clips << QStringLiteral(R"({"id":%1,"project_id":7,"team_id":1})").arg(100 + i);
-            }
-            int32_t delay = 3600;
-            int32_t timeStamp = 0;
-            mModel.ReplaceServerCatalogue(QStringLiteral(R"({"teams":[{"id":1,"name":"T"}],
-                "projects":[{"id":7,"name":"Website","team_id":1}],"clips":[%1]})")
-                                              .arg(clips.join(u',')),
-                delay, timeStamp);
+            LoadCatalogue(100, 8);
             for (int i = 0; i < 4; ++i) {
                 mModel.AddLocalClip(QString());
             }
@@ -57,7 +50,44 @@
             ShowAll();
         }
 
+        // Replaces the cloud clips by pCount new ones with ids from pFirstID on, as a refresh does.
+        void LoadCatalogue(int pFirstID, int pCount)
+        {
+            QStringList clips;
+            for (int i = 0; i < pCount; ++i) {
+                clips << QStringLiteral(R"({"id":%1,"project_id":7,"team_id":1})").arg(pFirstID + i);
+            }
+            int32_t delay = 3600;
+            int32_t timeStamp = 0;
+            mModel.ReplaceServerCatalogue(QStringLiteral(R"({"teams":[{"id":1,"name":"T"}],
+                "projects":[{"id":7,"name":"Website","team_id":1}],"clips":[%1]})")
+                                              .arg(clips.join(u',')),
+                delay, timeStamp);
+        }
+
         void ShowAll() { mModel.Filter(QString(), 0, nullptr, nullptr); }
+
+        // The titles of the cards pSource lists, in row order.
+        static QStringList Titles(const TcxCardViewDataSource& pSource)
+        {
+            QStringList titles;
+            for (int row = 0; row < pSource.rowCount(); ++row) {
+                titles << Value(pSource, row, TcxCardViewDataSource::cvTitle).toString();
+            }
+            return titles;
+        }
+
+        // The titles SetUp gave the cards pCards.
+        static QStringList TitlesOf(const QList<int>& pCards)
+        {
+            QStringList titles;
+            for (const int card : pCards) {
+                titles << QStringLiteral("%1 %2")
+                              .arg(card % 2 == 0 ? QStringLiteral("name") : QStringLiteral("text"))
+                              .arg(card);
+            }
+            return titles;
+        }
 
         // The value the item with pTag shows on card pRecord, as the card painter asks for it.
         static QVariant Value(const TcxCardViewDataSource& pSource, int pRecord, int pTag)
@@ -74,23 +104,119 @@
         TcxCardViewDataSource source(&mModel, &mView.Images(), nullptr);
         QAbstractItemModelTester tester(
             &source, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy resets(&source, &QAbstractItemModel::modelReset);
+        const QList<int> all { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
         const struct {
             const char* mSearch;
-            int mRows;
-        } searches[] = { { "NAME", 6 }, { "text 1", 2 }, { "", 12 }, { "nothing", 0 }, { "", 12 } };
+            QList<int> mCards;
+        } searches[] = { { "NAME", { 0, 2, 4, 6, 8, 10 } }, { "text 1", { 1, 11 } }, { "", all },
+            { "nothing", {} }, { "", all } };
         for (const auto& s : searches) {
             SCOPED_TRACE(s.mSearch);
             mModel.Filter(FoldAscii(QString::fromUtf8(s.mSearch)), 0, nullptr, nullptr);
-            EXPECT_EQ(source.rowCount(), s.mRows);
+            EXPECT_EQ(source.rowCount(), s.mCards.size());
+            EXPECT_EQ(Titles(source), TitlesOf(s.mCards));
         }
         mModel.RecordCopiedText(QStringLiteral("text 5"));
         ShowAll();
         EXPECT_EQ(source.GetClip(0)->ClipContents(), QStringLiteral("text 5"));
         EXPECT_TRUE(mModel.ForgetClip(TCatalogueModel::HandleOf(source.GetClip(1))));
         EXPECT_EQ(source.rowCount(), 11);
+        EXPECT_EQ(Titles(source), TitlesOf({ 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 }));
+        EXPECT_EQ(resets.count(), 0); // a reset would lose the view's place
         TcxCardViewDataSource none(nullptr, nullptr, nullptr);
         EXPECT_EQ(none.rowCount(), 0);
         EXPECT_EQ(none.GetClip(0), nullptr);
+    }
+
+    TEST_F(CardModel, ListsTheClipsOfTheTeamProjectAndLocalSetting)
+    {
+        TcxCardViewDataSource source(&mModel, &mView.Images(), nullptr);
+        TTeam* const team = mModel.Teams()[0].get();
+        TProject* const project = mModel.Projects()[0].get();
+        for (int i = 4; i < 12; ++i) {
+            TClip& clip = *mModel.Clips()[static_cast<size_t>(i)];
+            clip.SetTeam(i < 8 ? team : nullptr);
+            clip.SetProject(i == 6 || i == 9 ? project : nullptr);
+        }
+        const struct {
+            const char* mSearch;
+            int32_t mShowLocalClips;
+            const TTeam* mTeam;
+            const TProject* mProject;
+            QList<int> mCards;
+        } filters[] = {
+            { "", 0, team, nullptr, { 0, 1, 2, 3, 4, 5, 6, 7 } }, // local clips need no team
+            { "", 0, nullptr, project, { 0, 1, 2, 3, 6, 9 } },
+            { "", 0, team, project, { 0, 1, 2, 3, 6 } },
+            { "name", 0, nullptr, project, { 0, 2, 6 } },
+            { "", 1, team, nullptr, { 0, 1, 2, 3, 4, 5, 6, 7 } },
+            { "name", 1, nullptr, nullptr, { 4, 6, 8, 10 } }, // local only without a search
+            { "", 2, nullptr, nullptr, { 4, 5, 6, 7, 8, 9, 10, 11 } }, // never local
+            { "", 2, nullptr, project, { 6, 9 } },
+        };
+        for (const auto& f : filters) {
+            SCOPED_TRACE(testing::Message() << "'" << f.mSearch << "' local " << f.mShowLocalClips);
+            mModel.Filter(FoldAscii(QString::fromUtf8(f.mSearch)), f.mShowLocalClips, f.mTeam,
+                f.mProject);
+            EXPECT_EQ(Titles(source), TitlesOf(f.mCards));
+        }
+    }
+
+    TEST_F(CardModel, KeptIndexesFollowTheirClips)
+    {
+        TcxCardViewDataSource source(&mModel, &mView.Images(), nullptr);
+        const QPersistentModelIndex four(source.index(4, 0));
+        const QPersistentModelIndex hidden(source.index(5, 0));
+        mModel.Filter(FoldAscii(QStringLiteral("name")), 0, nullptr, nullptr);
+        EXPECT_EQ(four.row(), 2);
+        EXPECT_FALSE(hidden.isValid());
+        ShowAll();
+        EXPECT_EQ(four.row(), 4);
+        const QPersistentModelIndex copied(source.index(5, 0));
+        mModel.RecordCopiedText(QStringLiteral("text 5"));
+        ShowAll();
+        EXPECT_EQ(copied.row(), 0);
+        EXPECT_EQ(four.row(), 5);
+        EXPECT_TRUE(mModel.ForgetClip(TCatalogueModel::HandleOf(source.GetClip(1))));
+        EXPECT_EQ(copied.row(), 0);
+        EXPECT_EQ(four.row(), 4);
+    }
+
+    TEST_F(CardModel, AFilterInPiecesChangesTheRowsAtItsEnd)
+    {
+        TcxCardViewDataSource source(&mModel, &mView.Images(), nullptr);
+        mModel.BeginFilter(FoldAscii(QStringLiteral("text")), 0, nullptr, nullptr);
+        int pieces = 0;
+        do {
+            ASSERT_LT(pieces++, 1000);
+            ASSERT_TRUE(mModel.FilterPending());
+            ASSERT_EQ(source.rowCount(), 12);
+        } while (!mModel.ContinueFilter(1));
+        EXPECT_FALSE(mModel.FilterPending());
+        EXPECT_EQ(Titles(source), TitlesOf({ 1, 3, 5, 7, 9, 11 }));
+        // An abandoned filter leaves the rows of the last finished one.
+        mModel.BeginFilter(QString(), 0, nullptr, nullptr);
+        mModel.AbandonFilter();
+        EXPECT_TRUE(mModel.ContinueFilter(1));
+        EXPECT_EQ(Titles(source), TitlesOf({ 1, 3, 5, 7, 9, 11 }));
+    }
+
+    TEST_F(CardModel, ARefreshKeepsLocalCardsAndHandles)
+    {
+        TcxCardViewDataSource source(&mModel, &mView.Images(), nullptr);
+        const TClipHandle local = TCatalogueModel::HandleOf(source.GetClip(2));
+        const TClipHandle gone = TCatalogueModel::HandleOf(source.GetClip(4)); // id 100
+        const TClipHandle renewed = TCatalogueModel::HandleOf(source.GetClip(7)); // id 103
+        source.GetClip(1)->SetProject(nullptr); // the project goes with the old catalogue
+        LoadCatalogue(102, 4);
+        EXPECT_EQ(Titles(source), TitlesOf({ 0, 1, 2, 3 })); // new clips wait for the next filter
+        ShowAll();
+        ASSERT_EQ(source.rowCount(), 8);
+        EXPECT_EQ(mModel.Resolve(local), source.GetClip(2));
+        EXPECT_EQ(mModel.Resolve(gone), nullptr);
+        EXPECT_EQ(mModel.Resolve(renewed), source.GetClip(5));
+        EXPECT_EQ(source.GetClip(5)->ClipID(), 103);
     }
 
     TEST_F(CardModel, GivesEachItemItsValueByTag)
@@ -140,6 +266,10 @@
         // Handed out from the cache: the very same bytes for every card of that kind.
         EXPECT_EQ(Value(source, 3, 0).toByteArray().constData(), local.constData());
         EXPECT_EQ(source.GetClipTypeImage(ctCloud).constData(), cloud.constData());
+        // The glyph goes with the clip, not with the card's position.
+        mModel.Filter(QString(), 2, nullptr, nullptr);
+        EXPECT_EQ(Value(source, 0, 0).toByteArray(), cloud);
+        ShowAll();
         const QImage decoded = QImage::fromData(local);
         ASSERT_EQ(decoded.size(), QSize(16, 16));
         EXPECT_EQ(decoded.pixelColor(5, 5), QColor(255, 0, 0, 128));
